The game command prints only the final state of a game, plus an error list that does not say which click each message belongs to. When a run of clicks ends on an unexpected board, nothing shows where it went wrong, and the computer's own clicks leave no sign at all. Add a `--trace` switch that also prints, in order, each click handed to the game: who made it, the side and click state it met, the state, board, reserves and dice it left, and any refusal. Without the switch the output must stay as it is.

The game command takes a list of points, hands each one to `game.Click`, lets the computer answer, and prints one JSON object at the end. That object holds the last status, the last click state, the last board and so on. For checking a final position this is enough. For finding out how the game got there it is poor, because of everything between the first click and the last only the recorded moves are left by the time anything is printed.

The `errors` list is the only record that the command itself gathers on the way, and it holds bare `e.what()` texts. Both the click loop in `GameCommand` and `PlayComputerTurns` push into the same vector. A message therefore carries neither the position of the refused click nor whether a person or the computer made it. With several clicks and one message, the reader has to replay prefixes of the list by hand to find the culprit.

There is a second, quieter case. The game object does not raise `Ecoup_imposible` for every useless click: some are only counted, through the public `InvalidClicks` member. Nothing in the printed object mentions that counter, so a click that was merely ignored looks the same as one that worked. A trace should give the counter after each click. I want to print the raw value rather than a derived "ignored" flag, because whether `Click` ever resets it still has to be checked, and a flag built on a wrong assumption would mislead.

The clicks are issued from several places: the loop over `clicks`, and four branches of `PlayComputerTurns`, two for the dice, one for a removal after the dice, and one for the points of a move. Recording beside each call would repeat the same capture of state at every one of them, and the next branch somebody writes would probably forget it. I prefer one small class, `ClickFeed`, that owns the act of clicking. Every call goes through its `Click`, and the recording happens there or not at all.

Going through one place also lets me settle the dice rule once. Today `GameCommand` rolls when the point is -1 and the state is `kClickRollDice`, and `PlayComputerTurns` has its own branch that rolls in that same state and then clicks -1. These are the same rule written twice. If `ClickFeed` rolls whenever -1 arrives while the state is `kClickRollDice`, the computer's roll branch folds into the one for `kClickStopDice` and `kClickComputerDice`, since in those two states the condition is false and only the click happens. The removal branch clicks in state `kClickDiceRemoval`, so it cannot trigger a roll even if `BestCapture` gives -1.

An alternative is to rebuild the trace afterwards from `game.History`, as `JsonEntries` does for a saved game. That gives moves, not clicks: a refused click has no entry there, and neither does a selection that leads nowhere. Those are exactly the clicks somebody reaches for a trace to see. The history remains the right source for the saved game's listing, but it cannot answer this question.

Each record has two halves. The side, the click state and the point are taken before the click, because they explain what the click meant; the same point can be a destination, a selection or a capture depending on the state. The click state, status, move count, invalid click counter, board, reserves and dice are read afterwards. For a dice click I take the first half before the roll, so the entry covers the roll and the click together.

Refusals need care, because the present handling relies on the exception reaching the caller. The loop in `GameCommand` catches it, stores the text and goes on with the remaining clicks, while `PlayComputerTurns` stores the text and returns. `ClickFeed::Click` therefore catches `Ecoup_imposible` only to complete the record with the message, and then rethrows it. The `errors` list receives the same texts in the same order, and control flow in both callers is unchanged. Any other exception passes straight through, as it does now.

Take `--type 2 --clicks "5 5"`. At present the output has one final board and an `errors` list with perhaps one message, and if the second click is only counted as invalid the list says nothing about it. With `--trace` the object also has a `trace` array of two entries, both with `"by": "clicks"` and `"point": 5`. The second either carries the refusal text in `error`, or has `error` null beside the value of `invalid_clicks`, and its `click_state_before` says what the game was expecting.

For the computer, take a move whose `From`, `To` and `Capture` are 3, 4 and 9. The loop over the three points clicks each one that is not negative, so the trace gets three entries marked `"by": "computer"` with points 3, 4 and 9. A placement {-1, 5, -1} gives a single entry for point 5, because the negatives are skipped as they are today. A computer turn that ends because the search has no move produces no entry, which is right, since nothing was clicked.

One limit is deliberate: an `Ecoup_imposible` raised while the computer is still choosing, in `ComputerMove` or `BestCapture`, happens before any click exists. It still lands in `errors` as now, but it has no entry in the trace. Inventing an entry with no point would blur what the array means, namely the clicks that were handed to the game.

The output has to stay compatible, since scripts and tests probably parse or compare this object. The `trace` key is therefore printed only when the switch is given, and it comes last, after `script`. Without the switch, `ClickFeed` goes directly to the roll and the click without copying boards, so an ordinary run does no extra work apart from testing a flag. `--trace` has to be declared to `Args` as a switch, otherwise it would be read as a name that expects a value.

The dice appear in two JSON listings once this exists: the entries of a saved game and the trace. Both hold three `int8_t` values in a `std::array`, so I move their spelling into `JsonDice` and let `JsonEntries` use it. The text it produces there is the same bracketed triple with the same separators. For the trace the values come from `game.Dice` at indices 1 to 3, because the header documents that array as indexed from 1.

A test should first compare a run with and without `--trace` on the same seed and clicks: apart from the `trace` key, the two objects should be equal. It should then check that a computer game yields entries marked as the computer's, that a refused click puts the same text in its entry and in `errors`, and that the last entry's board equals the final `board`. A variant with `DiceRule` 1 is worth including, to pin down that a click of -1 on waiting dice still rolls exactly once for a person and for the computer.

@@ -10,12 +10,21 @@
 #include "game/THeadlessOwner.h"
 #include "game/TPlateau.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::cli {
 namespace {
+
+std::string JsonDice(const std::array<int8_t, 3>& values) {
+    return "[" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]) + "]";
+}
 
 // Each of the first RecordedEntries() history entries becomes one JSON object with its side,
 // position, reserves, move, time, dice, removed point and status.
@@ -27,31 +36,117 @@
                ", \"position\": " + JsonString(e.Position) + ", \"reserve\": [" +
                std::to_string(e.ReserveWhite) + ", " + std::to_string(e.ReserveBlack) +
                "], \"move\": " + JsonMove(e.Move) +
-               ", \"elapsed_ms\": " + std::to_string(e.ElapsedMs) + ", \"dice\": [" +
-               std::to_string(e.DiceValues[0]) + ", " + std::to_string(e.DiceValues[1]) + ", " +
-               std::to_string(e.DiceValues[2]) +
-               "], \"removed\": " + std::to_string(e.RemovedPoint) +
+               ", \"elapsed_ms\": " + std::to_string(e.ElapsedMs) +
+               ", \"dice\": " + JsonDice(e.DiceValues) +
+               ", \"removed\": " + std::to_string(e.RemovedPoint) +
                ", \"status\": " + std::to_string(e.Status) + "}";
     }
     return out + "]";
 }
 
+// One click: the side and click state it met, then the game as it left it.
+struct ClickRecord {
+    bool ByComputer = false;
+    int Point = -1;
+    int Side = kWhite;
+    int StateBefore = 0;
+    int StateAfter = 0;
+    int Status = 0;
+    int MoveCount = 0;
+    int InvalidClicks = 0;
+    std::string Board;
+    int Reserve[2] = {0, 0};
+    std::array<int8_t, 3> DiceValues = {-1, -1, -1};
+    std::string Error; // empty unless the click was refused
+};
+
+// Every click of the game command goes through here, so that a trace misses none of them.
+class ClickFeed {
+public:
+    ClickFeed(TPlateau& game, bool recording) : game_(game), recording_(recording) {}
+
+    // A refusal is recorded, then passed on to the caller.
+    void Click(int point, bool byComputer) {
+        if (!recording_) {
+            Play(point);
+            return;
+        }
+        ClickRecord record;
+        record.ByComputer = byComputer;
+        record.Point = point;
+        record.Side = game_.SideToMove;
+        record.StateBefore = game_.ClickState;
+        try {
+            Play(point);
+        } catch (const Ecoup_imposible& e) {
+            record.Error = e.what();
+            Finish(std::move(record));
+            throw;
+        }
+        Finish(std::move(record));
+    }
+
+    std::string Json() const {
+        std::string out = "[";
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const ClickRecord& r = records_[i];
+            out += std::string(i ? ", " : "") + "{\"by\": " +
+                   JsonString(r.ByComputer ? "computer" : "clicks") +
+                   ", \"point\": " + std::to_string(r.Point) +
+                   ", \"side\": " + std::to_string(r.Side) +
+                   ", \"click_state_before\": " + std::to_string(r.StateBefore) +
+                   ", \"click_state\": " + std::to_string(r.StateAfter) +
+                   ", \"status\": " + std::to_string(r.Status) +
+                   ", \"move_count\": " + std::to_string(r.MoveCount) +
+                   ", \"invalid_clicks\": " + std::to_string(r.InvalidClicks) +
+                   ", \"board\": " + JsonString(r.Board) + ", \"reserve\": [" +
+                   std::to_string(r.Reserve[0]) + ", " + std::to_string(r.Reserve[1]) +
+                   "], \"dice\": " + JsonDice(r.DiceValues) +
+                   ", \"error\": " + (r.Error.empty() ? "null" : JsonString(r.Error)) + "}";
+        }
+        return out + "]";
+    }
+
+private:
+    // A dice click while the dice wait to be rolled throws them first.
+    void Play(int point) {
+        if (point == -1 && game_.ClickState == kClickRollDice) game_.RollDice();
+        game_.Click(point);
+    }
+
+    void Finish(ClickRecord record) {
+        record.StateAfter = game_.ClickState;
+        record.Status = game_.GameStatus;
+        record.MoveCount = game_.MoveCount;
+        record.InvalidClicks = game_.InvalidClicks;
+        record.Board = game_.Engine->LiveBoard;
+        record.Reserve[0] = game_.Engine->LiveReserve[0];
+        record.Reserve[1] = game_.Engine->LiveReserve[1];
+        // The game's dice are indexed 1..3.
+        for (size_t d = 0; d < record.DiceValues.size(); ++d)
+            record.DiceValues[d] = game_.Dice[d + 1].Value;
+        records_.push_back(std::move(record));
+    }
+
+    TPlateau& game_;
+    bool recording_;
+    std::vector<ClickRecord> records_;
+};
+
 // The computer's turns, played as the controller plays them: by clicks.
-void PlayComputerTurns(TPlateau& game, std::vector<std::string>& errors) {
+void PlayComputerTurns(TPlateau& game, ClickFeed& feed, std::vector<std::string>& errors) {
     // The guard stops the loop after 10000 steps if the status never leaves kComputerToAct. Each
     // step acts on the current ClickState, as a click in the window would.
     for (int guard = 0; guard < 10000 && game.GameStatus == kComputerToAct; ++guard) {
         const int side = game.SideToMove;
         try {
-            // The dice are rolled first; the click -1 then stands for the dice.
-            if (game.ClickState == kClickRollDice) {
-                game.RollDice();
-                game.Click(-1);
-            } else if (game.ClickState == kClickStopDice || game.ClickState == kClickComputerDice) {
-                game.Click(-1);
+            // The click -1 stands for the dice; the feed rolls them first when they wait for it.
+            if (game.ClickState == kClickRollDice || game.ClickState == kClickStopDice ||
+                game.ClickState == kClickComputerDice) {
+                feed.Click(-1, true);
             } else if (game.ClickState == kClickDiceRemoval) {
                 // The point that BestCapture gives for the other side is clicked.
-                game.Click(game.Engine->BestCapture(1 - side));
+                feed.Click(game.Engine->BestCapture(1 - side), true);
             } else {
                 TMove move = NoMove;
                 // The search's seed is drawn from the shared generator, so a seeded game repeats
@@ -64,7 +159,7 @@
                 // The move's points are clicked in order and negatives skipped: a placement {-1,
                 // 5, -1} clicks 5 only.
                 for (int8_t point : {move.From, move.To, move.Capture})
-                    if (point >= 0) game.Click(point);
+                    if (point >= 0) feed.Click(point, true);
             }
         } catch (const Ecoup_imposible& e) {
             errors.push_back(e.what());
@@ -77,9 +172,9 @@
 
 // The variant must be playable. --type runs 1..4, --first is the side that begins, and --seed
 // defaults to 1. Each click is followed by any computer turns it allows. The result is printed as
-// one JSON object.
+// one JSON object; --trace adds to it every click handed to the game, the computer's included.
 int GameCommand(int argc, char** argv) {
-    const Args args(argc, argv, 2, {});
+    const Args args(argc, argv, 2, {"trace"});
     const Tmodele model = LoadVariant(args.Text("variant", "1"));
     if (const std::string problem = model.PlayabilityProblem(); !problem.empty())
         throw UsageError("variant not playable: " + problem);
@@ -113,19 +208,19 @@
         game.GameStatus = kComputerToAct;
 
     std::vector<std::string> errors;
+    const bool tracing = args.Has("trace");
+    ClickFeed feed(game, tracing);
     // The computer may act before any click, as when it plays both sides.
-    PlayComputerTurns(game, errors);
+    PlayComputerTurns(game, feed, errors);
     for (int point : clicks) {
         now += 1000;
         try {
-            // A dice click while the dice wait to be rolled throws them first.
-            if (point == -1 && game.ClickState == kClickRollDice) game.RollDice();
-            game.Click(point);
+            feed.Click(point, false);
         } catch (const Ecoup_imposible& e) {
             // A refused click is recorded and the remaining clicks still run.
             errors.push_back(e.what());
         }
-        PlayComputerTurns(game, errors);
+        PlayComputerTurns(game, feed, errors);
     }
     if (args.Has("save")) {
         // The save is written atomically; a failure is reported with catalogue message 1.
@@ -144,7 +239,10 @@
               << ", \"board\": " << JsonString(game.Engine->LiveBoard) << ", \"reserve\": ["
               << int{game.Engine->LiveReserve[0]} << ", " << int{game.Engine->LiveReserve[1]}
               << "], \"quiet_moves\": " << game.QuietMoves << ", \"errors\": " << errorList
-              << ", \"script\": " << JsonString(game.GameScript()) << "}\n";
+              << ", \"script\": " << JsonString(game.GameScript());
+    // Printed on request only, so that the object keeps its form without the switch.
+    if (tracing) std::cout << ", \"trace\": " << feed.Json();
+    std::cout << "}\n";
     return 0;
 }
 
